MCI_OPEN looks for the MIDI file under exactly the name it is given. On a case-sensitive system, an element name that Windows would accept, such as one with backslashes between folders or with letters in a different case from the file on disk, fails with MCIERR_FILE_NOT_FOUND, and the music is missing. Opening the sequencer should find such a file the way Windows does, for the folders in the name as well as the file. A name that already leads to a readable file must keep opening that same file, and a file that does not exist must still be reported as not found.

The element name of an MCI_OPEN request goes straight from params->lpstrElementName into CheckMidiHeader, which passes it to std::fopen. When fopen fails, the result is MCIERR_FILE_NOT_FOUND. The same unmodified pointer then goes to platform.ops->musicOpen. So the host file system alone decides what a name means, and nothing here allows for the fact that the name was written for Windows.

That matters because the stand-in promises more. The header win32.h describes it as offering the same names, signatures, constants and results as the Windows interfaces. On Windows, a backslash separates folders and the case of letters does not matter when a file is looked up. On a case-sensitive POSIX system, a backslash is an ordinary character in a file name, and Theme.mid and THEME.MID are two different files. A program that is correct on Windows can therefore lose its music here.

Take the element music\theme.mid, with the file stored as Music/THEME.MID below the current directory. Today fopen looks for a single file whose name contains a backslash and finds none, so MCI_OPEN returns MCIERR_FILE_NOT_FOUND, which is 275. With the new lookup, the part music matches Music, the part theme.mid matches THEME.MID, and the resulting path is Music/THEME.MID. If its header is good and the backend opens it, the call returns 0.

Replacing backslashes and lowercasing the whole name would be shorter, but it only works if every file on disk is lowercase too, and it would break names that work today. The spelling on disk can only be learnt by reading the folders, so I resolve the name one part at a time with opendir and readdir, and compare with strcasecmp. These are POSIX calls, as strings.h already is, so they ask nothing new of the build. I prefer them to std::filesystem because I would otherwise have to check which language version the project builds with.

The name as written has to come first. FindMidiFile checks it unchanged, and it only goes on to the matching when the answer is MCIERR_FILE_NOT_FOUND. That keeps every successful open on the file it uses now, including the odd case of a file whose name really contains a backslash. It also means that a file with a broken header, found under its exact name, still reports MCIERR_INVALID_FILE, and no similarly named neighbour is tried in its place. The common case costs no directory reads.

A case-sensitive folder can hold several entries that differ only in case, and readdir returns them in no fixed order. An entry with exactly the requested spelling wins. Otherwise I take the first match in byte order, so the choice does not depend on how the folder happens to be stored. For theme.mid, with both Theme.mid and THEME.MID present, the choice is THEME.MID, because an uppercase H sorts before a lowercase h. The search does not go back to try a second folder if the chosen one lacks the file. That would add complexity for a layout that cannot come from an ordinary Windows folder.

When a folder cannot be listed, or none of its entries match, MatchEntry returns the part as it was written. This removes the need for a separate failure result. A folder that may be entered but not listed can still be passed through, and a file that does not exist produces a path that fopen rejects, so the error remains MCIERR_FILE_NOT_FOUND. An empty element yields an empty path and ends the same way. A leading slash is kept, so absolute paths stay absolute. A drive letter gets no special treatment, since it has no obvious counterpart here.

The path that passed the header check must also be the one the backend opens. If musicOpen still received params->lpstrElementName, the check would succeed on Music/THEME.MID and the backend would then be asked for a name that does not exist. For that reason Open keeps the found path in a local string and passes it on. The MciDevice record keeps the element as the caller named it, because it describes the request and not the location on disk.

The position of the lookup inside Open matters as well. It stays behind the test for a null lpstrElementName and behind FaultFires, so an injected mciOpen fault still returns MCIERR_DEVICE_OPEN and is counted down before any file is touched. The interface of the backends says that every open request is reported to them first, and that report does not depend on the lookup.

One result changes besides failures becoming successes. If a name matches only by case or separator and the file it leads to is not a MIDI file, the call now returns MCIERR_INVALID_FILE where it used to return MCIERR_FILE_NOT_FOUND. That is the more accurate answer, because the file has been found and its content is the problem.

Tests should open a file in a subfolder through a name with a backslash and different case in both parts, and expect 0. They should also check that a missing file still gives MCIERR_FILE_NOT_FOUND, and that a bad file reached only by case gives MCIERR_INVALID_FILE. A test with two files that differ only in case should pin down that the exact spelling wins, using a valid header in one and a broken one in the other. That last test needs a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -2,18 +2,56 @@
 // MIDI file and plays it once. The parameters, the file's header, the device
 // ids and the injected fault are checked here; the backend opens and plays
 // the music (SDL: SDL2_mixer; headless: the requests are only recorded).
+// A file is found under the names Windows would find it by: with either
+// slash between folders and in any letter case.
+#include <dirent.h>
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/platform_state.h"
 
 namespace {
 
+// The spelling on disk of one name in a folder ("" is the current one): the
+// exact name if it is there, else the first in byte order of those that differ
+// only in case. A name without a match, or in a folder that cannot be listed,
+// comes back as it is; opening it then tells whether it exists.
+std::string MatchEntry(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return name;
+    std::string match;
+    while (const dirent* entry = readdir(dir)) {
+        if (name == entry->d_name) {
+            match = name;
+            break;
+        }
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (match.empty() || match > entry->d_name) match = entry->d_name;
+    }
+    closedir(dir);
+    return match.empty() ? name : match;
+}
+
+// The path on disk of an element named as on Windows, matched part by part.
+std::string MatchElement(const std::string& element) {
+    std::string path;
+    size_t start = 0;
+    while (start < element.size()) {
+        size_t end = element.find_first_of("/\\", start);
+        if (end == std::string::npos) end = element.size();
+        if (end > start) path += MatchEntry(path, element.substr(start, end - start));
+        if (end < element.size()) path += '/';
+        start = end + 1;
+    }
+    return path;
+}
+
 // The MIDI loader accepts any file and then plays silence, so the header is
 // checked here: "MThd", a big-endian length of 6, and the six bytes it covers.
-MCIERROR CheckMidiHeader(const char* path) {
-    FILE* file = std::fopen(path, "rb");
+MCIERROR CheckMidiHeader(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return MCIERR_FILE_NOT_FOUND;
     unsigned char header[14];
     size_t got = std::fread(header, 1, sizeof header, file);
@@ -26,6 +64,18 @@
         if (header[i] != expected[i]) return MCIERR_INVALID_FILE;
     }
     return 0;
+}
+
+// Finds the file an element names, checks its header and stores its path. The
+// name as written comes first; it is matched as Windows would only when it
+// leads to no readable file.
+MCIERROR FindMidiFile(const std::string& element, std::string* path) {
+    *path = element;
+    MCIERROR error = CheckMidiHeader(*path);
+    if (error != MCIERR_FILE_NOT_FOUND) return error;
+    *path = MatchElement(element);
+    if (*path == element) return error;
+    return CheckMidiHeader(*path);
 }
 
 MciDevice* FindDevice(MCIDEVICEID id) {
@@ -46,10 +96,11 @@
     }
     if (!params->lpstrElementName) return MCIERR_FILE_NOT_FOUND;
     if (FaultFires(&platform.faults.mciOpen)) return MCIERR_DEVICE_OPEN;
-    MCIERROR headerError = CheckMidiHeader(params->lpstrElementName);
-    if (headerError) return headerError;
+    std::string path;  // where the file is; the device keeps the name asked for
+    MCIERROR fileError = FindMidiFile(params->lpstrElementName, &path);
+    if (fileError) return fileError;
     MciDevice device{platform.nextMciId, params->lpstrElementName, nullptr};
-    MCIERROR openError = platform.ops->musicOpen(params->lpstrElementName, &device.music);
+    MCIERROR openError = platform.ops->musicOpen(path.c_str(), &device.music);
     if (openError) return openError;
     ++platform.nextMciId;
     platform.mciDevices.push_back(device);
